FilterChain::reset() is meant to make the chain forget the echo path and the noise estimate when a new call starts or the device changes. Today it clears the echo canceller and the speaker reference, but the preprocessor keeps what it learned from the previous call. Noise reduction and automatic gain therefore start from the wrong room or microphone. After a reset, the noise estimate and the gain should start afresh too, with the selected filters still in force. Reset may allocate memory for this, but if none is available the chain should keep working with the old estimate.

The header says that reset() forgets the echo path and the noise estimate, for a new call or another device. The body delivers only the first half. It calls speex_echo_state_reset on echo_ and fills reference_ with zeros, and it never touches pre_. The noise estimate lives inside the preprocessor state behind pre_, and so does the gain that the AGC has settled on, so both survive the reset.

This matters because the preprocessor is adaptive. Take filters 3, which is denoise plus gain, and a first call made beside a loud fan with a quiet microphone. During that call pre_ learns a high noise floor and probably a large gain. Then reset() runs and the next call uses a headset in a quiet room. With the present lines pre_ is the same state as before, so the first frames of the second call are filtered against the fan's spectrum and amplified by the old gain until the library adapts. With the new lines pre_ points to a state that has processed nothing, with denoise set to 1, AGC set to 1 and the AGC level at 8000.

The obvious fix would be a library call that clears a preprocessor, the counterpart of speex_echo_state_reset. As far as I know, the Speex preprocessor API has no such call. Its control requests switch features and set levels, but none discards the noise estimate. Toggling SPEEX_PREPROCESS_SET_DENOISE off and on would not help either, because that only changes a flag and leaves the learned spectrum in place. So the dependable way to forget is to create a new state and destroy the old one.

That means reset() allocates. The class promises that switching a filter during a call allocates nothing, and I want to keep that promise, so the replacement belongs in reset() and not in setFilters. A reset happens at a call or device boundary, where an allocation is probably acceptable even though the owner thread is the media clock. The alternative is a second, spare preprocessor made in the constructor, but it would need a new member and would itself be used up after one reset, so it is not worth having.

A new preprocessor comes up with the library's own defaults, not with our filter bits. The Speex default has noise reduction switched on, for instance. With filters 8, residual suppression alone, an unconfigured replacement would start to denoise although nobody asked for it, and it would not know the echo state that residual suppression depends on. With the new lines the same reset gives a state with denoise 0, AGC 0 and echo_ attached, which is what configure() sets for mask 8 today.

Nor can I leave that setup to the next setFilters call. setFilters returns early when the mask equals mask_ and configured_ is true, so an engine that sends the same mask again after a reset would leave the defaults in force for good. The reset therefore has to apply mask_ itself. I extend the comment at that early return to say so, because the shortcut is correct only as long as reset() does this.

To share the setup, I move the control calls out of configure() into a file-local function that takes the preprocessor, the echo state and the mask. configure() still marks the chain as configured and then passes its members. Assigning pre_ first and calling configure() afterwards would give the same controls. I prefer to set up the replacement while it is still a local variable, so that pre_ always points to a state that matches mask_. The calls, their order and the level of 8000 stay as they are, so setFilters behaves as before. Creating the state also moves into a small function, so the constructor and reset() cannot drift apart in frame size or rate.

Failure needs a decision. The constructor throws std::bad_alloc when a state is missing, because a chain without its states is useless. In reset() a working preprocessor already exists, and callers probably do not expect an exception there. So if the replacement is null, reset() returns and keeps the old one, whose controls already match mask_. The echo state and the reference are cleared before that point, so this part of the reset takes effect either way. Because the old state is destroyed only once the new one is ready, pre_ is never left dangling.

The echo state is reset in place, so the pointer that the replacement receives stays valid, and the destructor still frees one state of each kind. One visible consequence is that the preprocessor has to learn again after each reset, so the first frames of a call are probably denoised less well than later ones. That is what forgetting means, and it is better than filtering against another room's noise. The comment at the top of the source describes when the states are made, so it needs a sentence about reset().

A test should run a chain with filters 3 over loud noise, call reset(), and then feed it a second signal. Its output should equal that of a newly built chain with the same filters fed only that second signal, provided that the library is deterministic from a fresh state. Repeating this with filters 8, and calling setFilters(8) again after the reset, would pin down that the replacement carries the selected controls and not the library defaults. Filters 0 deserve a short case as well, since a reset must not switch anything on.

@@ -2,8 +2,9 @@
  * Runs Speex echo cancellation and preprocessing on 160-sample microphone frames at 8 kHz. played
  * stores the speaker frame as the reference, and process cancels echo against it into cleaned_,
  * then runs the preprocessor in place. Both library states are made in the constructor, so
- * setFilters only changes controls. A frame must be passed to played before the process call that
- * should cancel it.
+ * setFilters only changes controls. reset clears the echo state and puts a new preprocessor in the
+ * place of the old one, which drops the noise estimate and the gain with it. A frame must be passed
+ * to played before the process call that should cancel it.
  */
 #include "dsp/FilterChain.h"
 
@@ -21,11 +22,33 @@
 // plus the sound system's buffering.
 constexpr int kTail = 1600;
 
+// A preprocessor that has heard nothing yet, still with the library's default controls. Null when
+// there is no memory for it.
+SpeexPreprocessState_* makePreprocessor() {
+    return speex_preprocess_state_init(static_cast<int>(FilterChain::kFrame), kRate);
+}
+
+// Sets the controls of pre to the filter bits in mask. echo is the canceller whose residue pre
+// suppresses when the mask asks for that.
+void applyFilters(SpeexPreprocessState_* pre, SpeexEchoState_* echo, int mask) {
+    int denoise = (mask & FilterChain::kDenoise) ? 1 : 0;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+    int agc = (mask & FilterChain::kAgc) ? 1 : 0;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &agc);
+    if (agc) {
+        float level = 8000.0f;
+        speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    }
+    // Residual suppression works on what the canceller left, so it needs its state.
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE,
+                         (mask & FilterChain::kEchoSuppress) ? echo : nullptr);
+}
+
 }  // namespace
 
 FilterChain::FilterChain()
     : echo_(speex_echo_state_init(static_cast<int>(kFrame), kTail)),
-      pre_(speex_preprocess_state_init(static_cast<int>(kFrame), kRate)),
+      pre_(makePreprocessor()),
       reference_(kFrame, 0),
       cleaned_(kFrame, 0) {
     // The destructor does not run when the constructor throws, so whichever state exists is freed
@@ -48,7 +71,8 @@
 void FilterChain::setFilters(int mask) {
     mask &= kDenoise | kAgc | kEcho | kEchoSuppress;
     // Unknown bits are dropped, so a mask of 0x13 becomes 3 (denoise and gain). An unchanged mask
-    // skips reconfiguring.
+    // skips reconfiguring. That holds after reset too, because reset applies the mask to the
+    // preprocessor it makes.
     if (mask == mask_ && configured_) return;
     mask_ = mask;
     configure();
@@ -56,17 +80,7 @@
 
 void FilterChain::configure() {
     configured_ = true;
-    int denoise = (mask_ & kDenoise) ? 1 : 0;
-    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-    int agc = (mask_ & kAgc) ? 1 : 0;
-    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC, &agc);
-    if (agc) {
-        float level = 8000.0f;
-        speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-    }
-    // Residual suppression works on what the canceller left, so it needs its state.
-    speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE,
-                         (mask_ & kEchoSuppress) ? echo_ : nullptr);
+    applyFilters(pre_, echo_, mask_);
 }
 
 void FilterChain::played(std::span<const int16_t> frame) {
@@ -90,6 +104,14 @@
 void FilterChain::reset() {
     speex_echo_state_reset(echo_);
     std::fill(reference_.begin(), reference_.end(), int16_t{0});
+    // A preprocessor cannot be cleared in place, so a new one replaces it. It starts with the
+    // library's default controls and has to be given the current filters.
+    SpeexPreprocessState_* fresh = makePreprocessor();
+    // Without memory for a new one, the old one stays: a stale noise estimate beats no filtering.
+    if (!fresh) return;
+    applyFilters(fresh, echo_, mask_);
+    speex_preprocess_state_destroy(pre_);
+    pre_ = fresh;
 }
 
 }  // namespace vocari::dsp
